When a plugin cannot be loaded by its bare name outside Windows, the error gives just the system's reason for the last folder searched. A library that sits beside the program but fails to open is therefore reported as a missing file in the src folder, which sends the user looking in the wrong place. The error should give every path tried, in order, with the reason each one failed. On Windows it should add the system's message to the bare error number. When required exports are missing, the error should also say which file was opened if that differs from the requested name.

loadPlugin first hands nameOrPath to openLibrary as it stands. Outside Windows, if that fails and the name has no slash, it tries the same name in programFolder() and then in programFolder() + "../src/". If none of these gives a library, the error is built once, after the loop, from a single call to lastError.

That single call is the cause of the problem. The message from dlerror describes the most recent failure, so the reasons for the earlier attempts are already gone when lastError runs. The user always reads about the ../src/ attempt, which is the least likely place for an installed plugin and usually fails simply because no file is there.

Take a program in /opt/host/bin/ and the name libgpu.so, with a file /opt/host/bin/libgpu.so that needs a library libdep.so which is not installed. Under the present lines, in glibc's wording, the error is "cannot load libgpu.so: /opt/host/bin/../src/libgpu.so: cannot open shared object file: No such file or directory". That is true of the last path, but it hides the fact that the plugin was found one step earlier and only its dependency is absent.

With the new lines, the text after "cannot load libgpu.so: " has three parts separated by semicolons: libgpu.so not found by the loader, then "/opt/host/bin/libgpu.so: libdep.so: cannot open shared object file: No such file or directory", then the ../src/ path with its own reason. The middle part is what the user needs, and its position shows the search order.

I considered reporting only the most telling failure, for example by ignoring attempts where the file does not exist. That would need either a separate existence check or a comparison of message texts. A missing dependency and a missing plugin produce the same wording, so matching on text would be wrong in exactly the case above. Listing the attempts in order needs no such judgement.

To keep a reason it has to be read straight after its own failed open, so the search and the recording belong in one loop. I put the search order into candidatePaths, let openFirst walk it and store a FailedLoad for each failure, and let describeFailures write the text. loadPlugin then reads as open, report or bind, and the platform condition moves out of its body into candidatePaths.

The reason must also be read before anything else can disturb it. On Windows GetLastError holds a per-thread value that later system calls may overwrite, and dlerror clears its message when read. openFirst therefore stores the result of lastError in a local before it copies anything into the vector, and a comment on openLibrary tells future callers about this rule.

The search itself must find the same library as before. candidatePaths keeps the order: the name as given, the program's folder, then the ../src/ folder next to it. If programFolder() is empty, the present loop opens the bare name a second time, which would only produce a duplicate part in the new text. I skip that candidate and keep "../src/" plus the name, so nothing that could be found before is lost. The folder is now worked out even when the first attempt succeeds, a negligible cost beside loading a library.

The loader's message often starts with the path it was given, and then a prefix of my own would repeat it. describeFailures adds the path only when the reason does not already begin with that path followed by a colon and a space. In the missing dependency case the reason begins with libdep.so, so the plugin's path is added, and that is where it matters most. A C library with different wording may show the path twice, which is untidy but still correct.

When there is only one candidate, describeFailures returns the reason alone. A name containing a slash therefore still yields "cannot load ", the name, a colon and the loader's message, as it does today. The prefix is the same in every case, which matters because host/main.cpp and the bench program both receive this string and one of them probably prints it.

Windows has only one candidate, so the gap there is different: the text is just "error 126", and the user has to look the number up. I ask FormatMessageA for the system's message and put it in brackets after the number. The number stays because the message follows the system's language, and a number is easier to search for. If no message comes back, the result is the plain number as now.

Two details of those messages need care. They end in a line break, which I trim so that the error stays on one line. Some of them also contain an insert, such as error 193, whose English text is "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied, and it leaves the %1 in place. Hence lastError takes the path and substitutes it, which gives a readable sentence for the common case of a plugin built for the wrong architecture.

The error for missing exports has a related weakness. It names nameOrPath even if the library came from one of the other folders, so an old build in ../src/ looks like a fault in the installed plugin. openFirst reports which candidate succeeded, and the message adds it in brackets when it differs from the request. For libgpu.so opened from the src folder without GPUopen, "libgpu.so lacks the exports GPUopen" becomes "libgpu.so (opened as /opt/host/bin/../src/libgpu.so) lacks the exports GPUopen". I leave api.path at the requested name, since other code may rely on it and the task concerns only the error text.

A test outside Windows should load a bare name that exists nowhere and check that the error contains the program folder's path before the ../src/ path. A second should place a file that is not a library beside the test program and check that its path appears along with a reason, even though the ../src/ attempt fails after it. A third should pass a missing path with a slash and check that only one reason follows the prefix. For exports, a small library lacking one required name, opened through the program's folder, should produce both the requested name and the opened path.

@@ -1,12 +1,17 @@
 /*
  * Opens the plugin library and fills a PluginApi with the addresses of its exports, using the
- * Windows loader or dlopen. loadPlugin gathers the names of missing required exports and fails if
- * there are any, while missing optional ones do not stop it. unloadPlugin closes the library and
+ * Windows loader or dlopen. loadPlugin tries the paths where the library may lie and, if none of
+ * them opens, reports each one with the system's reason. It gathers the names of missing required
+ * exports and fails if there are any, saying which file was opened if that is not the requested
+ * name, while missing optional ones do not stop it. unloadPlugin closes the library and
  * resets the record, so that no address into it is kept there. The remaining functions look into
  * libraries already in the process and find the program's own folder.
  */
 #include "plugin_api.h"
 
+#include <cstddef>
+#include <vector>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -19,6 +24,8 @@
 
 namespace {
 
+// Returns null on failure. The reason then has to be read with lastError before any other system
+// call, which could replace it.
 void* openLibrary(const std::string& path) {
 #if defined(_WIN32)
   return reinterpret_cast<void*>(::LoadLibraryA(path.c_str()));
@@ -38,10 +45,25 @@
 #endif
 }
 
-std::string lastError() {
-#if defined(_WIN32)
-  return "error " + std::to_string(::GetLastError());
-#else
+// The system's reason why openLibrary(path) has just failed. On Windows this is the error number
+// followed by the system's message in brackets, if it has one.
+std::string lastError(const std::string& path) {
+#if defined(_WIN32)
+  const DWORD code = ::GetLastError();
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // System messages end in a line break, which would split the error in two.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  if (n == 0) return number;
+  std::string message(text, n);
+  // Some messages leave a place for the file, as in "%1 is not a valid Win32 application."
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
+  return number + " (" + message + ")";
+#else
+  (void)path;  // dlerror names the file itself where it matters
   // dlerror clears its message when read, so a second call without a new failure would return
   // null.
   const char* e = ::dlerror();
@@ -65,6 +87,59 @@
   return true;
 }
 
+// A path that did not open, with the system's reason.
+struct FailedLoad {
+  std::string path;
+  std::string reason;
+};
+
+// The paths to try for a plugin, in order.
+std::vector<std::string> candidatePaths(const std::string& nameOrPath) {
+  std::vector<std::string> paths{nameOrPath};
+#if !defined(_WIN32)
+  // A bare name is also looked for beside the program and in the build tree's src folder.
+  if (nameOrPath.find('/') == std::string::npos) {
+    // With the program in /opt/host/bin/, this adds that folder and then /opt/host/bin/../src/.
+    // Without a known folder the first of them would only repeat the bare name.
+    const std::string folder = programFolder();
+    if (!folder.empty()) paths.push_back(folder + nameOrPath);
+    paths.push_back(folder + "../src/" + nameOrPath);
+  }
+#endif
+  return paths;
+}
+
+// Opens the first path that loads and stores it in `opened`. Each path that fails before it is
+// added to `failures`.
+void* openFirst(const std::vector<std::string>& paths, std::string& opened,
+                std::vector<FailedLoad>& failures) {
+  for (const std::string& path : paths) {
+    if (void* library = openLibrary(path)) {
+      opened = path;
+      return library;
+    }
+    // Read at once: the next attempt replaces the reason.
+    const std::string reason = lastError(path);
+    failures.push_back({path, reason});
+  }
+  return nullptr;
+}
+
+// A single failure gives its reason alone, since the caller's text names the path already.
+// Several are listed in the order tried, as in a.so: reason; /opt/host/bin/a.so: reason.
+std::string describeFailures(const std::vector<FailedLoad>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const FailedLoad& failure : failures) {
+    if (!text.empty()) text += "; ";
+    // The loader's message often starts with the path; it is not written twice then.
+    const std::string prefix = failure.path + ": ";
+    if (failure.reason.compare(0, prefix.size(), prefix) != 0) text += prefix;
+    text += failure.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 void* librarySymbol(void* library, const char* name) {
@@ -119,19 +194,11 @@
   // The old handle is overwritten, so a record that still holds a library has to go through
   // unloadPlugin first.
   api = PluginApi{};
-  api.library = openLibrary(nameOrPath);
-#if !defined(_WIN32)
-  // A bare name is also looked for beside the program and in the build tree's src folder.
-  if (!api.library && nameOrPath.find('/') == std::string::npos) {
-    // With the program in /opt/host/bin/, this tries that folder and then /opt/host/bin/../src/.
-    for (const std::string& dir : {programFolder(), programFolder() + "../src/"}) {
-      api.library = openLibrary(dir + nameOrPath);
-      if (api.library) break;
-    }
-  }
-#endif
+  std::string opened;
+  std::vector<FailedLoad> failures;
+  api.library = openFirst(candidatePaths(nameOrPath), opened, failures);
   if (!api.library) {
-    error = "cannot load " + nameOrPath + ": " + lastError();
+    error = "cannot load " + nameOrPath + ": " + describeFailures(failures);
     return false;
   }
   api.path = nameOrPath;
@@ -175,7 +242,10 @@
   bind(api, api.GPUvisualVibration, "GPUvisualVibration", optionalMissing);
   bind(api, api.GPUkeypressed, "GPUkeypressed", optionalMissing);
   if (!missing.empty()) {
-    error = nameOrPath + " lacks the exports " + missing;
+    error = nameOrPath;
+    // A bare name may have led to a copy in another folder than the user expects.
+    if (opened != nameOrPath) error += " (opened as " + opened + ")";
+    error += " lacks the exports " + missing;
     // Closes the library again, so a failed load leaves an empty record.
     unloadPlugin(api);
     return false;
